The autopilot races check the save file only where the race's own result ends up in it. They do not cover a save whose best score or best time is already better than the race, whether it was there from the start or written by another game in the same folder while this one runs. They also do not cover a stored time of zero or below, which is no time at all. A fault there would silently cost players their records, so these cases need checks at the end of a driven race and at the shutdown save.

Apart from the player's choice of circuit, the records are the one thing in these races that outlives the run, and the present checks look at them from one side only. In the figure eight test the board shows 1200 for USER before the race, and the race beats that easily. At the end, `SaveBestScore` runs once more and the file has to equal `written`, which holds the race's own score and time. The file and the game agree at that moment, so the check says nothing about what happens when they disagree.

That matters because the save is shared. `SaveMerge` in the save header has `KeepGreater` for a best score and `KeepSmaller` for a best time, precisely because another game in the same folder may have written since this one read the file. If both records were written with `Replace` instead, the comparison with `written` after the shutdown save would still hold, since the values are identical.

The test of the player's own circuit has a similar gap. It starts a second race, checks that `unloaded.size()` still equals `unloadsBefore`, and stops there. That second race is a good place for a save from another game, because the circuit has been chosen by the player and the file therefore holds the choice as well as the two records.

I need a score and a time that the autopilot cannot reach. A race of one second gives both: 50000 minus 100 for the one second is 49900, and one second is 100 hundredths. I name these `unbeatenScore` and `unbeatenTime` so that the three tests share them and the pair stays consistent. They are `int32_t` like the fields of the game state, so I include `<cstdint>` for them.

The first case is a race that is behind from the start, and it gets a test of its own. It writes the two unbeaten records under the figure eight's keys, loads them, and drives the three laps. I first check that the race really is behind, with its score below 49900 and its clock above 100 hundredths. Then `game.bestScore`, `game.bestTime` and the file must all be as they were, and USER must top the board with 49900. Without the check that the race is behind, the rest could pass for the wrong reason.

The second case is another game that saves between this game's finish and its shutdown. This needs no further race, because the figure eight test already has a finished one in memory and calls `SaveBestScore` itself. I put other records into the file, save again, and compare the whole file. A small table suits this better than repeated blocks, since each row differs only in what the other game saved and what must remain.

The rows treat score and time separately, because the merge is decided per record. Suppose the race gives 43000 points and a time of 7000 hundredths. If the file then holds 49900 and 7001, the save must leave 49900 and 7000. If it holds 42900 and 100, the save must leave 43000 and 100. The present lines never put such values in the file, so they only ever see 43000 and 7000 written over themselves. A mistake that let the score decide for both records would show up in these two mixed rows, whereas a row where both are better would miss it.

The time has one more trap, since smaller is better. Taken as a plain number, 0 or -1 is smaller than any race, and a naive minimum would keep it for good. The header says that 0 and below are no time, so with 0 or -1 in the file the race's 7000 must replace it. Those two rows use the score of 1200, which also has to give way. I also check that `game.bestTime` is 0 before the figure eight race, so that the time found after the finish can only come from that race.

The third case is another game that saves while a race is under way. In the second race on the player's circuit I write the unbeaten records and the unchanged choice into the file once the race screen is up, and then drive to the end. The finishing frame is when the game saves by itself, so this covers the path a player meets, while the table covers the explicit save. The file must come out byte for byte as the other game left it, with the choice line still there.

I considered calling `SaveRecords` directly with each merge mode. That would test the merge but not whether the race's records ask for the right one, and these races exist to check the real steps together. I also considered changing the first race on the player's circuit, but its file check shows that a fresh save receives the race's records, and that has to stay.

In the case where another game saves during the race I check only the file, not `game.bestScore` or `game.bestTime`. The headers promise what the file keeps, but they do not say whether a running game takes over a better record it meets there, so a check on that would pin something nobody has decided. I write the other game's lines with `WriteWholeFile` rather than `SaveSetInt`, so that the code under test does not also prepare its own input.

The cost is two more full races, one in the new test and one that finishes the second race already begun. I accept that, because neither situation can be reached through the frame steps without a finish. `raceFrames` goes back to 0 before the second drive, so that the count of the first race cannot carry over. The comments above the two existing tests also need to mention the other game's records, since they describe what each test covers.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +38,10 @@
 
 namespace
 {
+// The records of a race of one second, which no drive comes near.
+constexpr int32_t unbeatenScore = 49900;
+constexpr int32_t unbeatenTime = 100;
+
 // The circuit's target time is one a decent driver beats: the autopilot does, with a little
 // to spare.
 void ExpectTargetBeaten(const std::string &mapPath)
@@ -123,6 +128,43 @@
     EXPECT_EQ(board[1].name, "JEK");
 }
 
+// A race behind both records of its circuit changes neither, in the game or in the save file.
+TEST_F(AutopilotRaceTest, ARaceBehindTheSavedRecordsLeavesThem)
+{
+    ScratchFolder scratch("zorvants-unbeaten");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::filesystem::path save = scratch.path / "sav";
+    std::string refused;
+    ASSERT_TRUE(ChooseCircuit("assets/circuits/figure8.tmx", refused)) << refused;
+    const std::string saved = SaveRecordLine(raceCircuit.scoreKey, unbeatenScore) +
+                              SaveRecordLine(raceCircuit.timeKey, unbeatenTime);
+    WriteWholeFile(save, saved);
+    game.saveFileName = save.string();
+    game.saveEnabled = true;
+    LoadBestScore();
+    LoadCircuitMap();
+    ASSERT_FALSE(RayTiled::tiledMap.layers.empty());
+    Frame();
+    ASSERT_EQ(game.bestScore, unbeatenScore);
+    ASSERT_EQ(game.bestTime, unbeatenTime);
+
+    ClickPlay();
+    RunWhileOn(ScreenState::Title, 1.0f);
+    ASSERT_EQ(game.screen, ScreenState::Race);
+    int raceFrames = 0;
+    DriveRace(raceFrames);
+    ASSERT_TRUE(game.transitionActive) << "the autopilot got lost on lap " << game.lap;
+    ASSERT_LT(50000 - 100 * game.raceSeconds, unbeatenScore);
+    ASSERT_GT(RaceClockHundredths(game.raceClock), unbeatenTime);
+
+    EXPECT_EQ(game.bestScore, unbeatenScore);
+    EXPECT_EQ(game.bestTime, unbeatenTime);
+    EXPECT_EQ(ReadWholeFile(save), saved);
+    const std::vector<LeaderboardEntry> board = RankLeaderboard();
+    EXPECT_EQ(board[0].name, "USER");
+    EXPECT_EQ(board[0].score, unbeatenScore);
+}
+
 // The gids of the loaded map's first layer, the road.
 std::vector<uint16_t> RoadGids()
 {
@@ -137,7 +179,8 @@
 
 // The figure eight, chosen as the command line chooses it: its start, its six checkpoints
 // through both loops and over the crossing twice a lap, and records of its own in the save file,
-// taken over from the line version 1.0.0 kept under its file name and written as the race ends.
+// taken over from the line version 1.0.0 kept under its file name and written as the race ends,
+// but never over a better one that another game has saved.
 TEST_F(AutopilotRaceTest, ThreeLapsOfTheFigureEightKeepItsOwnRecords)
 {
     ScratchFolder scratch("zorvants-figure8");
@@ -166,6 +209,7 @@
     const std::vector<LeaderboardEntry> before = RankLeaderboard();
     ASSERT_EQ(before[7].name, "USER");
     EXPECT_EQ(before[7].score, 1200);
+    EXPECT_EQ(game.bestTime, 0) << "a best time before any race";
     EXPECT_EQ(ReadWholeFile(save), shippedLine + legacyLine + otherLines + SaveRecordLine(scoreKey, 1200));
 
     ClickPlay();
@@ -222,12 +266,36 @@
     // Shutdown's save writes the same again.
     SaveBestScore();
     EXPECT_EQ(ReadWholeFile(save), written);
+
+    // Another game may have saved in between: of each record the better one stays, whichever game
+    // it comes from, and a time of 0 or below is none.
+    struct SavedByAnother
+    {
+        int32_t score;
+        int32_t time;
+        int32_t keptScore;
+        int32_t keptTime;
+    };
+    for (const auto &[theirScore, theirTime, keptScore, keptTime] :
+         {SavedByAnother{score - 100, time + 1, score, time},
+          SavedByAnother{unbeatenScore, time + 1, unbeatenScore, time},
+          SavedByAnother{score - 100, unbeatenTime, score, unbeatenTime},
+          SavedByAnother{1200, 0, score, time}, SavedByAnother{1200, -1, score, time}})
+    {
+        const std::string rest = shippedLine + legacyLine + otherLines;
+        WriteWholeFile(save, rest + SaveRecordLine(scoreKey, theirScore) + SaveRecordLine(timeKey, theirTime));
+        SaveBestScore();
+        EXPECT_EQ(ReadWholeFile(save),
+                  rest + SaveRecordLine(scoreKey, keptScore) + SaveRecordLine(timeKey, keptTime))
+            << "another game saved " << theirScore << " and " << theirTime;
+    }
 }
 
 // A circuit of the player's own folder, chosen on the title screen through the frame steps and
 // raced to the end: its map takes the place of the one loaded as the race starts, its records are
 // in the save as soon as the race is over, with the choice, and back on the title its best time
-// shows within its target. Another race on it loads nothing again.
+// shows within its target. Another race on it loads nothing again, and leaves the better records
+// that another game saves meanwhile.
 TEST_F(AutopilotRaceTest, ACircuitOfThePlayersFolderIsChosenAndRaced)
 {
     ScratchFolder scratch("zorvants-own-circuit");
@@ -309,5 +377,15 @@
     RunWhileOn(ScreenState::Title, 1.0f);
     ASSERT_EQ(game.screen, ScreenState::Race);
     EXPECT_EQ(unloaded.size(), unloadsBefore);
+
+    // Another game saves better records while this race is on: its finish leaves them in the file.
+    const std::string theirs =
+        SaveRecordLine(scoreKey, unbeatenScore) + SaveRecordLine(timeKey, unbeatenTime) +
+        SaveRecordLine(chosenCircuitKey, static_cast<int32_t>(ChoiceBits(raceCircuit.id)));
+    WriteWholeFile(scratch.path / "sav", theirs);
+    raceFrames = 0;
+    DriveRace(raceFrames);
+    ASSERT_TRUE(game.transitionActive) << "the autopilot got lost in the second race on lap " << game.lap;
+    EXPECT_EQ(ReadWholeFile(scratch.path / "sav"), theirs);
 }
 } // namespace
